The agreement test for files that share a name and size but hold different things runs only with the default scan limits and kept segments. It should also cover listings split over small segments, both kept and not kept, because taking groups apart reads the files again.

WhereSomeHoldDifferentThings builds a fresh test::CopiesSetting for each of the seeds 5, 6 and 7, and sets only hashBits and contents. The limits and areKept therefore keep their defaults. The default ScanLimits allow 64 MiB of listing in one kept segment, and these catalogues have about 4'000 files over four listings, so each listing probably fits into a single segment. WhereSegmentsEndAnywhere does use smallSegments(), but its settings carry no contents, and FoundCopies calls Copies::takeApart only when there are some. The combination of contents and segment boundaries is therefore not covered by either test.

That combination matters because takeApart works with place numbers and goes through the listed files again, reading their names out of the segments. A mistake in mapping places to entries behind the first segment could go unnoticed here. Segments that are not kept stay in memory instead of being read from their files, so they deserve the same check.

I turn the loop into a helper that takes the setting from its caller, and keep the existing test as a call with the defaults. Copying the loop into a second test would duplicate every comparison. Extending expectAgreement is less suitable, because it takes a finished setting, whereas the contents have to be made from the generated files with the same CatalogueMaker. The helper takes the setting by value and overwrites hashBits and contents for each seed, so nothing carries over between seeds or calls. The trace also says whether segments are kept, since one test now runs the same seeds both ways.

For seed 7, the present code runs once, with 7 hash bits, default limits and areKept true. The new code runs that case too, then repeats it with smallSegments() and areKept true, and again with areKept false. Reusing the seeds gives the same files and contents each time, so the expected differing count is the same and the minimum of 50 is no harder to meet. The tests should pin down that the copies, the singles and the differing count match the plain reference however the listings are divided.

@@ -222,12 +222,12 @@
 // Seeds 5 and 6 use 64 hash bits, and seed 7 uses 7 bits so that different contents can share a
 // hash. The number of differing files must equal the number of files with a nonzero kind, and it
 // must be at least 50.
-TEST(CopiesAgreement, WhereSomeHoldDifferentThings) {
+// `setting` says how the listings are read; its hash bits and contents are replaced for each seed.
+void expectAgreementOnContents(test::CopiesSetting setting) {
   for (const unsigned seed : {5U, 6U, 7U}) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (setting.areKept ? ", kept" : ", not kept"));
     CatalogueMaker maker(seed);
     std::vector<PlainFile> files = maker.files(4, 4'000);
-    test::CopiesSetting setting;
     setting.hashBits = seed == 7 ? 7 : 64;
     setting.contents = lookInto(files, maker);
     const test::FoundCopies found(listingsOf(files, 4), setting);
@@ -243,6 +243,20 @@
   }
 }
 
+TEST(CopiesAgreement, WhereSomeHoldDifferentThings) {
+  expectAgreementOnContents({});
+}
+
+// Groups are taken apart by places, which must stay right across the ends of segments.
+TEST(CopiesAgreement, WhereSomeHoldDifferentThingsAndSegmentsEndAnywhere) {
+  test::CopiesSetting setting;
+  setting.limits = smallSegments();
+  expectAgreementOnContents(setting);
+  // The names are then read again out of memory, not out of kept files.
+  setting.areKept = false;
+  expectAgreementOnContents(setting);
+}
+
 TEST(CopiesAgreement, WhereSegmentsEndAnywhere) {
   test::CopiesSetting setting;
   setting.limits = smallSegments();
